Several checks in the application shell tests fold separate values into one comparison: the signal counts after a colour reset are added up, the seven style metrics are matched by position in a list, and each log entry's message and level are joined into one string. A total can be right while its parts are wrong, and a failure does not name the value at fault. The check on writing an invalid log level also skips the level when the write is refused. Please have these tests state what they expect of each value separately, keeping all the present expectations.

The tests for the colour reset, the style metrics and the event log share one habit: they pack several independent expectations into a single value and compare that. It keeps the code short, but it costs precision in what is checked, in what a failure says, or in both. I want each expectation to stand on its own, without changing what the program is asked to do.

The colour reset is the clearest case. Three spies watch traceChanged, breachChanged and targetBlackChanged, and the test compares the sum of their counts, first with 0 and later with 3. The sum of 0 is sound, because counts cannot be negative, and the present comment has to explain exactly that. The sum of 3 is weaker: it says that three signals came in total, not that each colour sent one.

Suppose resetToDefaults() sent traceChanged twice, breachChanged once and targetBlackChanged not at all. The present line adds 2 + 1 + 0, gets 3 and passes, although one listener is told twice and another never hears of its change. With one comparison per spy, trace.count() gives 2 where 1 is expected, and the test stops there. The test is named for signalling only changes, so it should be able to tell these cases apart.

The stricter form should hold for the program as it stands. All three colours are set to blue before the reset, the spies are cleared, and three stored keys are confirmed, so all three colours differ from their defaults when the reset runs. One signal per colour is the natural way to reach the total of 3 that is required today. The zero case becomes three comparisons too, which lets the comment state the expectation instead of the arithmetic. The comment on clearing the spies speaks of the next sum, so its wording has to follow.

The metrics table has a different weakness. Its expected values sit in one QList<int> column, and a trailing comment gives the order: grid, line, tiny, small, spacing, large, icon. The test function then builds a second list from the members of AppStyle::Metrics in the same order. Nothing but that comment and the reader's care ties a position to a meaning, and the braced list needs extra parentheses so that QCOMPARE does not read its commas as further arguments.

Take the row for 13 pixels, which expects 14, 1, 1, 3, 7, 14 and 22. If metricsFor() returned 4 instead of 3 for the small spacing, the present comparison would fail on two lists, and the reader would have to count to the fourth element and look its meaning up in the comment. With a column and a comparison per metric, the failing expression is m.smallSpacing against smallSpacing, 4 against 3. Both versions reject the wrong value, but the second one names it.

I considered making the expected column an AppStyle::Metrics, since the struct already has named members. That would need a metatype declaration for the fetch, and also an equality operator and a text form for a useful comparison, all of it only for this one table. Seven int columns need nothing beyond what Qt Test offers, and the column names can be the member names. The rows stay as compact as before: each number keeps its place and its value, and only the list around the numbers goes.

In the event log test, the loop over entries 1 to 3 glues message() and levelName() together and compares the result with aInfo, bWarning and cError. This does check both properties and the order of the entries, so no gap needs closing there. It is awkward all the same, because the expected strings are texts that the program never produces, and a mismatch has to be taken apart again by eye. Separate comparisons of the message and the level name at indexes 1, 2 and 3 say the same thing directly. The count of 4 is still compared first, so a missing entry stops the test before any of those indexes is read.

The attention count next to it has the same flaw as the sum of signals. The test logs an information, a warning and an error, and only then expects 2. The comment says that the information asks for no attention, but a log that signalled for the information and the warning and forgot the error would also reach 2. Comparing after each call gives 0, 1 and 2, and that faulty log already fails at the first step with 1 instead of 0. No waiting is needed between the steps, since the present check also reads the spy right after the calls.

The invalid level is the last place. The condition accepts either a false result of setProperty() or a level that is still Info. When the write is refused, the first half is true and the level is never looked at, although the comment asks for it to stay Info in both cases. I drop the interest in the return value, which the test deliberately leaves open, and compare item->level() with EventLogItem::Info unconditionally. The entry was logged through info(), and neither a refused write nor one without effect should move it, so the comparison holds on both paths.

There is one limit to keep in mind. QCOMPARE leaves the test function at the first mismatch, so a run with two wrong metrics names only the first. I accept that, because the first named value is enough to start from, and collecting all mismatches would need machinery of its own.

Since these are tests, the thing to pin down is that no expectation gets lost. All the metric numbers, the totals of 0 and 3, the attention count of 2, the entry count of 4 and the three message and level pairs have to reappear, either literally or as parts that add up to them. The comparison of levelChanged with 0 after the invalid write stays where it is. No production code has to change, and I expect the tests to pass against the present program.

@@ -133,21 +133,25 @@
         QSignalSpy breach(&colors, &StyleColors::breachChanged);
         QSignalSpy black(&colors, &StyleColors::targetBlackChanged);
         colors.resetToDefaults();
-        // Counts cannot be negative, so a sum of zero shows that none of the three signals was
-        // sent when the colours already had their defaults.
-        QCOMPARE(trace.count() + breach.count() + black.count(), 0);
+        // The colours already had their defaults, so none of the three signals may be sent.
+        QCOMPARE(trace.count(), 0);
+        QCOMPARE(breach.count(), 0);
+        QCOMPARE(black.count(), 0);
 
         colors.set_trace(Qt::blue);
         colors.set_breach(Qt::blue);
         colors.set_targetBlack(Qt::blue);
-        // The spies also recorded the three setters above; they are emptied so that the next sum
-        // counts the reset alone.
+        // The spies also recorded the three setters above; they are emptied so that the next
+        // counts cover the reset alone.
         trace.clear();
         breach.clear();
         black.clear();
         QCOMPARE(QSettings().allKeys().size(), 3);
         colors.resetToDefaults();
-        QCOMPARE(trace.count() + breach.count() + black.count(), 3);
+        // One signal for each colour, not merely three in total.
+        QCOMPARE(trace.count(), 1);
+        QCOMPARE(breach.count(), 1);
+        QCOMPARE(black.count(), 1);
         // The reset removes the keys instead of storing the default values in them.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
@@ -159,29 +163,43 @@
     {
         QTest::addColumn<int>("mHeight");
         QTest::addColumn<double>("devicePixelRatio");
-        QTest::addColumn<QList<int>>("metrics"); // grid, line, tiny, small, spacing, large, icon
-        QTest::newRow("13 px") << 13 << 1.0 << QList<int>{14, 1, 1, 3, 7, 14, 22};
-        QTest::newRow("16 px") << 16 << 1.0 << QList<int>{16, 2, 1, 4, 8, 16, 24};
+        QTest::addColumn<int>("gridUnit");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("tinySpacing");
+        QTest::addColumn<int>("smallSpacing");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("largeSpacing");
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("13 px") << 13 << 1.0 << 14 << 1 << 1 << 3 << 7 << 14 << 22;
+        QTest::newRow("16 px") << 16 << 1.0 << 16 << 2 << 1 << 4 << 8 << 16 << 24;
         // The icon is one and a half units, but at least 16 divided by the pixel ratio, rounded up
         // to even. Unit 14 gives 21, so 22. Unit 6 gives 9, which loses to 16 at ratio 1; at ratio
         // 1.5 the minimum is about 10.7, so 12; at ratio 2 it is 8, so 9 wins and becomes 10.
         QTest::newRow("5 px, the icon minimum wins")
-            << 5 << 1.0 << QList<int>{6, 1, 1, 2, 3, 6, 16};
-        QTest::newRow("5 px at ratio 2") << 5 << 2.0 << QList<int>{6, 1, 1, 2, 3, 6, 10};
-        QTest::newRow("5 px at ratio 1.5") << 5 << 1.5 << QList<int>{6, 1, 1, 2, 3, 6, 12};
-        QTest::newRow("32 px") << 32 << 1.0 << QList<int>{32, 4, 2, 8, 16, 32, 48};
+            << 5 << 1.0 << 6 << 1 << 1 << 2 << 3 << 6 << 16;
+        QTest::newRow("5 px at ratio 2") << 5 << 2.0 << 6 << 1 << 1 << 2 << 3 << 6 << 10;
+        QTest::newRow("5 px at ratio 1.5") << 5 << 1.5 << 6 << 1 << 1 << 2 << 3 << 6 << 12;
+        QTest::newRow("32 px") << 32 << 1.0 << 32 << 4 << 2 << 8 << 16 << 32 << 48;
     }
     void metricsForTheHeightOfM()
     {
         QFETCH(int, mHeight);
         QFETCH(double, devicePixelRatio);
-        QFETCH(QList<int>, metrics);
+        QFETCH(int, gridUnit);
+        QFETCH(int, lineWidth);
+        QFETCH(int, tinySpacing);
+        QFETCH(int, smallSpacing);
+        QFETCH(int, spacing);
+        QFETCH(int, largeSpacing);
+        QFETCH(int, iconSize);
         const AppStyle::Metrics m = AppStyle::metricsFor(mHeight, devicePixelRatio);
-        // The extra parentheses keep the commas of the braced list from being read as further
-        // arguments of the macro.
-        QCOMPARE((QList<int>{m.gridUnit, m.lineWidth, m.tinySpacing, m.smallSpacing, m.spacing,
-                             m.largeSpacing, m.iconSize}),
-                 metrics);
+        QCOMPARE(m.gridUnit, gridUnit);
+        QCOMPARE(m.lineWidth, lineWidth);
+        QCOMPARE(m.tinySpacing, tinySpacing);
+        QCOMPARE(m.smallSpacing, smallSpacing);
+        QCOMPARE(m.spacing, spacing);
+        QCOMPARE(m.largeSpacing, largeSpacing);
+        QCOMPARE(m.iconSize, iconSize);
     }
 
     void devicePixelRatioRescalesTheIcon()
@@ -613,16 +631,20 @@
         QCOMPARE(first->levelName(), QStringLiteral("Info"));
 
         QSignalSpy attention(&log, &EventLog::attentionRequested);
+        // The warning and the error ask for attention, the plain information does not.
         log.info("a");
+        QCOMPARE(attention.count(), 0);
         log.warning("b");
+        QCOMPARE(attention.count(), 1);
         log.error("c");
-        // The warning and the error ask for attention, the plain information does not.
         QCOMPARE(attention.count(), 2);
         QCOMPARE(log.items()->count(), 4);
-        QStringList order;
-        for (int i = 1; i < 4; ++i)
-            order << log.itemList()->at(i)->message() + log.itemList()->at(i)->levelName();
-        QCOMPARE(order, QStringList({"aInfo", "bWarning", "cError"}));
+        QCOMPARE(log.itemList()->at(1)->message(), QStringLiteral("a"));
+        QCOMPARE(log.itemList()->at(1)->levelName(), QStringLiteral("Info"));
+        QCOMPARE(log.itemList()->at(2)->message(), QStringLiteral("b"));
+        QCOMPARE(log.itemList()->at(2)->levelName(), QStringLiteral("Warning"));
+        QCOMPARE(log.itemList()->at(3)->message(), QStringLiteral("c"));
+        QCOMPARE(log.itemList()->at(3)->levelName(), QStringLiteral("Error"));
         QCOMPARE(log.itemList()->at(3)->date(), log.itemList()->at(3)->dateTime().date());
         QCOMPARE(log.itemList()->at(3)->textFormat(), Qt::PlainText);
         // Entries are stamped in UTC, so the date compared above is the UTC date and can differ
@@ -634,9 +656,10 @@
         // the spy is made.
         qRegisterMetaType<EventLogItem::EventLevel>();
         QSignalSpy level(item, &EventLogItem::levelChanged);
-        // 7 is not a level. The write may be refused or accepted without effect; both pass, as
-        // long as the level stays Info and no change is signalled.
-        QVERIFY(!item->setProperty("level", 7) || item->level() == EventLogItem::Info);
+        // 7 is not a level. The write may be refused or accepted without effect; either way the
+        // level has to stay Info and no change may be signalled.
+        item->setProperty("level", 7);
+        QCOMPARE(item->level(), EventLogItem::Info);
         QCOMPARE(level.count(), 0);
         QCOMPARE(EventLogItem::enumEventLogItemEventLevel()->count(), 3);
     }
